The IMX307 driver object does not treat its pipes as separate sensors. Reading a register returns 0 whatever was written. Writes from different pipes land in one shared register set, and putting pipe 1 in standby stops the picture of pipe 0. Code that checks its register writes cannot be exercised.

Each pipe should have its own registers and standby state. A read should return the last value written on that pipe, or 0 if there is none. It should return -1 for an invalid pipe or an address outside 0x3000 to 0x3FFF. Reads should pass through the call log and fault injection, as writes do.

The write callback checks its arguments and stores the byte in the `regs` map of `SensorCtl`, but the read callback ignores both of its parameters and returns 0. The map is therefore write-only from a caller's point of view. Code that writes a register and reads it back to confirm the write sees a mismatch for any value other than zero. If it wrote zero, it sees a match that proves nothing.

Making the read callback look up the map is not enough, because `regs` is keyed by address alone. `SnsWriteReg` validates the pipe and then drops it when storing, so pipe 0 and pipe 1 share one entry per address. As long as nothing reads the map, this is invisible. Once reads work, a write on one pipe would change what the other reads back, so the registers have to be separated at the same time.

The standby flag has the same flaw, and there it already shows in the picture. `SnsStandby` sets a single flag for any valid pipe, and the loop skips drawing while that flag is set, although the only pipe it tests with `ViPipeStreaming` is pipe 0. I include standby here because it is the same missing notion of one sensor per pipe, and leaving it shared would give an object whose registers are separate but whose power state is not.

For the layout I follow what `SensorCtl` already does. `bus` and `init` are arrays with `VI_MAX_PIPE_NUM` elements, so `regs` and `standby` become arrays of the same length. A struct per pipe holding all four would also be tidy, but it would force changes on the code that uses `bus` and `init`, which works as it is. A composite key of pipe and address in one map would do for the registers, but it would not help with standby and would look unlike its neighbours.

The standby flags stay atomic, because the loop reads its flag without a lock. I do not want the picture loop to take `regMu` for one boolean on every round. The loop now looks at `standby[0]`, which matches the pipe it asks about in the same condition. The empty initialiser on the array makes the flags start as false, as the single flag does today. The register maps remain under `regMu`, and the read callback takes that lock for its lookup, so a read cannot run into a concurrent insertion.

Take a write of 0x65 to address 0x3018 on pipe 0, followed by a write of 0x46 to the same address on pipe 1. Today both calls return 0, the map ends up with one entry holding 0x46, and a read on either pipe returns 0. With separate maps both writes still return 0, while a read on pipe 0 gives 0x65, which is 101, and a read on pipe 1 gives 0x46, which is 70. For standby, a call with pipe 1 today makes the loop hit `continue` on every round until a restart. Afterwards it sets `standby[1]`, the loop finds `standby[0]` false, and pictures keep coming as long as the scene is not paused and pipe 0 streams.

A register that has never been written needs a defined answer. I keep 0, which is what a read returns today, so a caller that reads first and then modifies the value carries on as before. Inventing power-on values would claim knowledge that this emulation does not have. For an invalid pipe or an address outside the range I return -1, the same as the write callback. A stored byte always lies between 0 and 255, so -1 cannot be confused with register contents. This does differ from today's unconditional 0, but a refused write and a seemingly successful read of the same address would contradict each other.

The range check is now needed in two callbacks, so I move it with the pipe check into a small helper, `RegOk`, and name the two bounds. The pipe is tested before either callback uses it as an index, which matters now that it selects an array element. The read callback also goes through `OpEnter`, so it appears in the call log and an armed fault makes it return -1, just as for writes. A test that compares the complete log around register reads would see the extra line, which still has to be checked, although I think such a test is unlikely.

`SensorStopAndJoin` has to follow the new layout. It clears one flag and one map today, and it must now clear those of all pipes, otherwise a value written on pipe 1 would survive a reset. The comments that speak of a single shared flag become false and are corrected too.

Tests should pin down the two-pipe example above, a read of an unwritten address returning 0, and the bounds: 0x3000 and 0x3FFF accepted, 0x2FFF and 0x4000 giving -1. They should also check that standby on pipe 1 leaves pipe 0 delivering, that standby on pipe 0 still pauses it until restart, and that a written register reads 0 again after the reset.

@@ -23,8 +23,8 @@
 // ISP's exposure, reports its mean brightness back to the ISP and hands the picture to VI pipe 0.
 // SensorUpdate starts or stops the thread to follow the ISP's state, and SensorStopAndJoin ends it
 // regardless. The driver callbacks at the end are what the ISP side calls; they mostly record
-// settings in SensorCtl, of which only the standby flag affects the picture loop. The drawing
-// state lives in a Renderer owned by the thread, so it needs no lock.
+// settings in SensorCtl, of which only the standby flag of pipe 0 affects the picture loop. The
+// drawing state lives in a Renderer owned by the thread, so it needs no lock.
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr uint32_t kBand = 136;  // height of the top and bottom bands
 // The marker spans pixels 4 to 131 in both directions, so it fits inside the 136-line top band.
@@ -54,17 +54,18 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}};
 
 // State shared by the thread and the callbacks. ctlMu serialises starting and joining, sleepMu
-// goes with sleepCv for waking the loop, and regMu guards regs, bus and init. The two flags are
-// atomic because the loop reads them without a lock.
+// goes with sleepCv for waking the loop, and regMu guards regs, bus and init. The stop and standby
+// flags are atomic because the loop reads them without a lock. Arrays are indexed by pipe, so each
+// pipe has a sensor state of its own.
 struct SensorCtl {
   std::mutex ctlMu;  // start/stop of the thread
   std::thread thread;
   std::mutex sleepMu;
   std::condition_variable sleepCv;
   std::atomic<bool> stop{false};
-  std::atomic<bool> standby{false};
+  std::atomic<bool> standby[VI_MAX_PIPE_NUM] = {};
   std::mutex regMu;
-  std::map<uint32_t, uint8_t> regs;
+  std::map<uint32_t, uint8_t> regs[VI_MAX_PIPE_NUM];  // address -> last value written
   int bus[VI_MAX_PIPE_NUM] = {-1, -1};
   ISP_INIT_ATTR_S init[VI_MAX_PIPE_NUM] = {};
 };
@@ -274,7 +275,7 @@
     if (now > next + kFrameUs) next = now + kFrameUs;  // fell behind: keep the cadence from now
     // Skipped periods do not advance the frame number, so a receiver sees no gap in it after a
     // pause.
-    if (Scene().paused || ctl.standby || !ViPipeStreaming(0)) continue;
+    if (Scene().paused || ctl.standby[0] || !ViPipeStreaming(0)) continue;
     ExposureNow e = IspCurrentExposure(0);
     double gain = std::clamp(Scene().lux.load() * static_cast<double>(e.Exposure()) / kExposureScale, 0.0, 32.0);
     PictureRef pic = Render(rd, gain);
@@ -325,29 +326,43 @@
   return HI_SUCCESS;
 }
 
-// The flag is shared by all pipes, so standby on any valid pipe pauses the picture loop until
-// SnsRestart. The thread itself keeps running.
+// Each pipe has its own flag. The picture loop serves pipe 0, so standby on pipe 0 pauses it until
+// SnsRestart, while standby on another pipe is only recorded. The thread itself keeps running.
 HI_VOID SnsStandby(VI_PIPE pipe) {
   OpEnter("imx307_standby", "pipe=%d", pipe);
-  if (PipeOk(pipe)) Ctl().standby = true;
+  if (PipeOk(pipe)) Ctl().standby[pipe] = true;
 }
 
 HI_VOID SnsRestart(VI_PIPE pipe) {
   OpEnter("imx307_restart", "pipe=%d", pipe);
-  if (PipeOk(pipe)) Ctl().standby = false;
-}
-
-// Stores a value of one byte for addresses 0x3000 to 0x3FFF and returns -1 for anything else. The
-// picture does not depend on the stored registers.
+  if (PipeOk(pipe)) Ctl().standby[pipe] = false;
+}
+
+// The register addresses the driver accepts, both ends included.
+constexpr HI_S32 kRegFirst = 0x3000, kRegLast = 0x3FFF;
+
+bool RegOk(VI_PIPE pipe, HI_S32 addr) { return PipeOk(pipe) && addr >= kRegFirst && addr <= kRegLast; }
+
+// Stores a value of one byte in the pipe's registers and returns -1 for a wrong pipe, address or
+// value. The picture does not depend on the stored registers.
 HI_S32 SnsWriteReg(VI_PIPE pipe, HI_S32 addr, HI_S32 data) {
   if (OpEnter("imx307_write_register", "pipe=%d addr=%#x data=%#x", pipe, addr, data)) return -1;
-  if (!PipeOk(pipe) || addr < 0x3000 || addr > 0x3FFF || data < 0 || data > 0xFF) return -1;
+  if (!RegOk(pipe, addr) || data < 0 || data > 0xFF) return -1;
   std::lock_guard<std::mutex> lk(Ctl().regMu);
-  Ctl().regs[static_cast<uint32_t>(addr)] = static_cast<uint8_t>(data);
+  Ctl().regs[pipe][static_cast<uint32_t>(addr)] = static_cast<uint8_t>(data);
   return 0;
 }
 
-HI_S32 SnsReadReg(VI_PIPE, HI_S32) { return 0; }
+// Returns the value last written to the register on this pipe, or 0 when there is none. A wrong
+// pipe or address gives -1, which no stored byte can equal.
+HI_S32 SnsReadReg(VI_PIPE pipe, HI_S32 addr) {
+  if (OpEnter("imx307_read_register", "pipe=%d addr=%#x", pipe, addr)) return -1;
+  if (!RegOk(pipe, addr)) return -1;
+  std::lock_guard<std::mutex> lk(Ctl().regMu);
+  const auto& regs = Ctl().regs[pipe];
+  auto it = regs.find(static_cast<uint32_t>(addr));
+  return it == regs.end() ? 0 : it->second;
+}
 
 HI_S32 SnsSetInit(VI_PIPE pipe, ISP_INIT_ATTR_S* a) {
   PLAT_ENTER("imx307_set_init", "pipe=%d", pipe);
@@ -387,9 +402,9 @@
   }
 }
 
-// Stops the thread whatever the ISP's state, then clears the standby flag and the registers. Bus
-// numbers and init attributes are kept. The thread is joined first, so no picture is still being
-// drawn when the state is reset.
+// Stops the thread whatever the ISP's state, then clears the standby flags and the registers of
+// all pipes. Bus numbers and init attributes are kept. The thread is joined first, so no picture
+// is still being drawn when the state is reset.
 void SensorStopAndJoin() {
   SensorCtl& ctl = Ctl();
   std::lock_guard<std::mutex> lk(ctl.ctlMu);
@@ -401,9 +416,9 @@
     ctl.sleepCv.notify_all();
     ctl.thread.join();
   }
-  ctl.standby = false;
+  for (auto& s : ctl.standby) s = false;
   std::lock_guard<std::mutex> rl(ctl.regMu);
-  ctl.regs.clear();
+  for (auto& r : ctl.regs) r.clear();
 }
 
 }  // namespace plat
